The tests for the Waypoint family leave gaps. Of the subclasses' own default values, only some are checked. The runway and temporary-ident tables miss likely variants: a centre or right runway, a lone "#" or "&", a mark later in the ident, and marked idents of further kinds. Copying is checked only for a Navaid and for a few fields, and the position comparison only by longitude. Please cover the missing defaults, these idents, the remaining copied fields, a difference in latitude, and a Waypoint that is overwritten by another record, so that a regression in the records is noticed. Program behaviour stays as it is.

The records in this family are plain values that get copied around, so a mistake in them is quiet: a field starts with the wrong value, or a copy loses one, and nothing fails at that point. The tests are the natural place to catch this. At present they take one representative for most rules, and that representative is usually the Navaid or the "*" mark. I want to widen the samples where another class, mark or field could break on its own.

The defaults come first. The present checks look at navaidType, slavedVariation and usage of a Navaid, at isDefined of a PilotPoint, and at the id of a Runway. The id is a Waypoint field, so none of the Runway's own fields is looked at there. The headers give trueHeading, magneticHeading, length and width an initial value of zero, and Ils starts with category 0, localizerCourse 0.0 and hasDme false. Airport has primaryId 0 and an empty name. If one of those initializers were dropped, a number would be indeterminate, and no check beside the existing ones would look at it. I add these fields, along with the Navaid's typeText and the PilotPoint's definition, to the same test, because it is already about defaults.

The runway table has one ident with a side letter, "RW09L", then "RW27", "RW9", a bare "RW" and the empty string. I add "RW18C" and "RW36R", so that all three usual side letters appear, and "R", which lies between the bare prefix and the empty string. The header says that idents shorter than 3 characters give an empty designator, so "R" must give "". With "RW36R", the expected designator is "36R", which also shows that a second R at the end is left alone. I do not add an ident of three or more characters without the prefix, since the header does not say what that gives.

The temporary table is where a single representative hides the most. It has passing idents for all three marks, but only "*" appears alone. Suppose isTemporary applied the rule about a further character to "*" only. The present rows would all still pass, since "#AB" and "&X" have further characters and "*" alone is rejected. With my rows, "#" and "&" of kind PilotWaypoint are expected to be false, so that mistake would show up at once.

Two more conditions in that rule deserve rows. The mark has to be the first character, yet the present unmarked idents, "ABC" and the empty one, contain no mark anywhere. A search through the whole ident would pass them, whereas "P*D" expects false and separates the two. The kind also matters, and today only DatabaseWaypoint stands for the other kinds. I add Plain and Navaid with "#CD" and "&EF". Each row keeps an ident of its own, so a failure message that carries the ident points to exactly one row. The comment above the table names a lone "*" and a DatabaseWaypoint as the cases that are not temporary, so it has to be reworded to match the wider rows.

In the copy test, the Navaid has only ident, latitude, channel and typeText set, and the checks after the assignment read ident, kind and channel. Waypoint has more fields than that. I set longitude, id, elevation, frequency, distance, variation and strType to values that differ from their defaults, then compare each on the copy. The non-default values matter: a field left at 0 looks the same whether it was copied or forgotten. The header defaults the copy operations, so all these fields should arrive today, and the checks guard against somebody writing the operator by hand later and missing one.

The same test ends by setting the copy's longitude to 1.0 and expecting samePosition to be false. A comparison that ignored latitude would pass that. I put the longitude back from the Navaid, check that the two agree again, and then set the latitude to 47.9 against the Navaid's 46.9. Only latitude differs at that moment. A whole degree is well beyond any tolerance the comparison might reasonably have, so the check does not depend on how exact it is.

One more situation is worth its own test: a Waypoint that already holds one record and is then assigned another. A fresh Waypoint cannot show leftovers, because its fields begin at their defaults. I start from a Navaid with channel "070X" and frequency 11390, then assign a Runway with ident "RW09L" and aptIdent "EDXX". The Waypoint must then have the Runway kind, the designator "09L" and the new aptIdent, while channel is empty and frequency is 0. An assignment that skipped empty texts or zero numbers would keep "070X" or 11390 and fail here.

I considered a loop or a typed test over all the subclasses, but their own fields have different names and types, so a shared body could check little beyond the kind. Direct expectations read better and match the style around them. I leave save and load aside, since they need a state file and these tests work on records in memory. No new include is needed, because the Ils, Navaid, Runway, Airport and PilotPoint headers, all included already, provide every record type that I use.

@@ -27,8 +27,21 @@
     EXPECT_EQ(navaid.navaidType, kNavaidVor);
     EXPECT_EQ(navaid.slavedVariation, 360.0);
     EXPECT_TRUE(navaid.usage.empty());
+    EXPECT_TRUE(navaid.typeText.empty());
     EXPECT_FALSE(PilotPoint().isDefined());
+    EXPECT_TRUE(PilotPoint().definition.empty());
     EXPECT_EQ(Runway().id, 0);
+    const Runway runway;
+    EXPECT_EQ(runway.trueHeading, 0.0f);
+    EXPECT_EQ(runway.magneticHeading, 0.0f);
+    EXPECT_EQ(runway.length, 0);
+    EXPECT_EQ(runway.width, 0);
+    const Ils ils;
+    EXPECT_EQ(ils.category, 0);
+    EXPECT_EQ(ils.localizerCourse, 0.0);
+    EXPECT_FALSE(ils.hasDme);
+    EXPECT_EQ(Airport().primaryId, 0);
+    EXPECT_TRUE(Airport().name.empty());
 }
 
 TEST(WaypointTest, RunwayDesignatorDropsTheRwPrefix) {
@@ -36,7 +49,8 @@
     const struct {
         const char* ident;
         const char* designator;
-    } cases[] = {{"RW09L", "09L"}, {"RW27", "27"}, {"RW9", "9"}, {"RW", ""}, {"", ""}};
+    } cases[] = {{"RW09L", "09L"}, {"RW18C", "18C"}, {"RW36R", "36R"}, {"RW27", "27"},
+                 {"RW9", "9"},     {"RW", ""},       {"R", ""},        {"", ""}};
     for (const auto& c : cases) {
         Waypoint waypoint;
         waypoint.ident = c.ident;
@@ -46,8 +60,8 @@
 
 TEST(WaypointTest, OnlyPilotPointsWithAMarkedIdentAreTemporary) {
     // Temporary needs the PilotWaypoint kind, a first character of *, # or &, and at least one
-    // character after it; a lone "*" and a DatabaseWaypoint with a marked ident are both not
-    // temporary.
+    // character after it; a lone mark, a mark later in the ident and a marked ident of another
+    // kind are not temporary.
     const struct {
         WaypointKind kind;
         const char* ident;
@@ -56,7 +70,9 @@
         {WaypointKind::PilotWaypoint, "*PD01", true},   {WaypointKind::PilotWaypoint, "#AB", true},
         {WaypointKind::PilotWaypoint, "&X", true},      {WaypointKind::PilotWaypoint, "*", false},
         {WaypointKind::PilotWaypoint, "ABC", false},    {WaypointKind::PilotWaypoint, "", false},
-        {WaypointKind::DatabaseWaypoint, "*AB", false},
+        {WaypointKind::PilotWaypoint, "#", false},      {WaypointKind::PilotWaypoint, "&", false},
+        {WaypointKind::PilotWaypoint, "P*D", false},    {WaypointKind::Plain, "#CD", false},
+        {WaypointKind::DatabaseWaypoint, "*AB", false}, {WaypointKind::Navaid, "&EF", false},
     };
     for (const auto& c : cases) {
         Waypoint waypoint;
@@ -72,6 +88,13 @@
     navaid.latitude = 46.9;
     navaid.channel = "070X";
     navaid.typeText = "VTU";
+    navaid.longitude = 7.5;
+    navaid.id = 4711;
+    navaid.elevation = 1500;
+    navaid.frequency = 11390;
+    navaid.distance = 12.5;
+    navaid.variation = 2.0;
+    navaid.strType = "VOR";
     Waypoint waypoint;
     // The assignment copies only the Navaid's Waypoint part; kind is a Waypoint field, so it stays
     // Navaid, while typeText is not carried over.
@@ -79,10 +102,39 @@
     EXPECT_EQ(waypoint.ident, "VTX");
     EXPECT_EQ(waypoint.kind, WaypointKind::Navaid);
     EXPECT_EQ(waypoint.channel, "070X");
+    EXPECT_EQ(waypoint.id, 4711);
+    EXPECT_EQ(waypoint.elevation, 1500);
+    EXPECT_EQ(waypoint.frequency, 11390);
+    EXPECT_EQ(waypoint.distance, 12.5);
+    EXPECT_EQ(waypoint.variation, 2.0);
+    EXPECT_EQ(waypoint.strType, "VOR");
     EXPECT_TRUE(waypoint.samePosition(navaid));
     // samePosition compares the positions, so changing one longitude makes the two differ.
     waypoint.longitude = 1.0;
     EXPECT_FALSE(waypoint.samePosition(navaid));
+    // A different latitude alone is enough as well.
+    waypoint.longitude = navaid.longitude;
+    EXPECT_TRUE(waypoint.samePosition(navaid));
+    waypoint.latitude = 47.9;
+    EXPECT_FALSE(waypoint.samePosition(navaid));
+}
+
+TEST(WaypointTest, AssigningAnotherSubclassReplacesWhatTheWaypointHeld) {
+    Navaid navaid;
+    navaid.ident = "VTX";
+    navaid.channel = "070X";
+    navaid.frequency = 11390;
+    Runway runway;
+    runway.ident = "RW09L";
+    runway.aptIdent = "EDXX";
+    Waypoint waypoint = navaid;
+    waypoint = runway;
+    EXPECT_EQ(waypoint.kind, WaypointKind::Runway);
+    EXPECT_EQ(waypoint.runwayDesignator(), "09L");
+    EXPECT_EQ(waypoint.aptIdent, "EDXX");
+    // The Runway leaves these at their defaults, so nothing of the Navaid may remain in them.
+    EXPECT_TRUE(waypoint.channel.empty());
+    EXPECT_EQ(waypoint.frequency, 0);
 }
 
 } // namespace
